MainMenus::setCaptions only works in one direction. Once the menu bar has been put in French, asking for Dutch leaves the French captions standing, while the undo and redo entries turn Dutch at the next offerSteps, so the installer sees a mixed menu bar. Going to French also drops the name of the step that undo or redo is offering.

Every setCaptions call should leave these captions in one language: French for 2, Dutch for any other code. Undo and redo should keep naming their current step, in that language. A newly built menu bar must look as it does today.

The constructor gives each menu and entry its Dutch caption, and setCaptions knows only the French ones. It stores the language in m_language and returns at once when the language is not 2. That works as long as the bar is still in the state the constructor left it in. It stops working after one call with 2, because nothing in the class can then bring the Dutch captions back.

The early return comes after m_language is stored, and offerSteps reads m_language to choose its own words. So a call with 1 after a call with 2 does change something, but only for undo and redo, and only at the next offerSteps. The rest of the bar stays French. The comment at the return says that the design captions are the Dutch ones, which is true of a fresh bar and false of one that has already been translated.

Take a bar on which setCaptions(2) and then setCaptions(1) are called. Under the present lines bestand still reads "Fichier", nieuw still reads "Nouveau module" and ongedaan still reads "Annuler". If offerSteps then brings an undo step with the Dutch name "Naam wijzigen", ongedaan becomes "Ongedaan maken: Naam wijzigen" under a menu that is still titled "Édition". With the new lines, the second call alone gives "Bestand", "&Nieuwe module", "Bewerken" and "Ongedaan maken", and the later step adds its name to a bar that is Dutch already.

The second weakness lies in the French branch. It sets ongedaan to the bare "Annuler" and opnieuw to the bare "Rétablir", whatever offerSteps wrote there before. Suppose the bar is Dutch and the undo step is named "Naam wijzigen" in Dutch and "Modifier le nom" in French. After setCaptions(2) the entry now reads "Annuler" and stays enabled, so the installer can undo something that the menu no longer names. It should read "Annuler : Modifier le nom", and the new lines produce exactly that.

In daily use the mixed bar is probably rare, because the program has a restart path for a language switch, and a restarted program builds a fresh bar. That restart can fail, however, and setCaptions is a public function that takes any language at any time. I want its result to depend on the language it is given and on the step on offer, and not on which language came before.

The smallest repair would be to drop the early return and add a Dutch branch beside the French one. I reject it because each Dutch caption would then stand twice, once in the constructor and once in setCaptions, and the two copies could drift apart unnoticed. Reading each caption back before the first translation and restoring it later would avoid the copies, but it needs storage for every entry and hides the Dutch text from whoever edits the French one.

Instead I make setCaptions the place that writes both languages. Each entry gets one call that carries its Dutch and its French caption side by side. The constructor creates these entries without a caption and calls setCaptions(m_language) as its last step. The default of m_language is 1, so a new bar gets the same Dutch captions as today before anyone can see it. The call has to come last, because setCaptions uses the stored pointers of bestand, bewerken, the Installatie entries, poortKiezen and Controleren.

For codes other than 1 and 2 I follow what offerSteps does already: French for 2 and Dutch for everything else. Lang::Language has readable() for this rule, and Lang::setText then always finds a text to write. On a fresh bar setCaptions(0) therefore still shows Dutch. The one difference for such a code is that, after French, it now brings Dutch back, where today the French captions stay.

Undo and redo need more care, because their captions have two sources: the language and the step. If setCaptions simply wrote the bare Dutch words, it would introduce a fault that does not exist now. Today a repeated setCaptions(1) leaves "Ongedaan maken: Naam wijzigen" alone, and the bare words would wipe out the name. So setCaptions has to know the step that was offered last, in both languages.

I keep that step with the entry itself, as the QAction's data: a QStringList with the Dutch name first and the French name second, or an empty QVariant when there is no step. A member in the class would also do, but it would change the header for something that belongs to these two entries and has no other reader. I expect no other code to use the data of ongedaan or opnieuw. Neither offerSteps nor the constructor sets it today.

Both functions then go through the same small helper, which builds the caption from the language, the entry's own words and the kept names. The rules of the present lambda move there unchanged. Ampersands in a name go through Lang::literalAmpersands, French uses " : " and Dutch uses ": ", and an empty name gives the bare caption. The enabled state still follows has_value(), so a step whose name is empty keeps its entry enabled.

The main window passes std::nullopt for the undo step when it is not idle. In that case the stored data is cleared together with the caption, so a language change during that time shows the bare words and cannot bring an old name back. When the window offers the step again, offerSteps stores and writes it as usual.

What remains is a side effect of writing Dutch on every such call: a caption that other code has put on one of these entries is overwritten, as French already does today. The installations code receives the entries of i, and it probably leaves their texts alone, but I should check that before relying on it. Object names, shortcuts and the order of the entries keep their present arguments, so lookups by name and the key bindings are not affected.

A test should build a bar and compare its captions with the present Dutch ones, then call setCaptions with 2 and with 1 and expect the first set again. It should do the same with 0 as the last code. For the steps, it should offer a step with different names in the two languages, switch in both directions and expect "Annuler : Modifier le nom" and then "Ongedaan maken: Naam wijzigen". It should also cover a name with an ampersand, a step with an empty name, and a switch after the step has been withdrawn, where the caption must be bare and the entry disabled.

@@ -2,10 +2,10 @@
  * Builds the main window's menu bar and turns each entry's trigger into a MainMenus signal.
  * Afterwards it adjusts captions, check marks and enabled states when the window asks. The
  * constructor creates every menu, entry and separator, keeps the returned pointers in members, and
- * wires them up, so the window reacts to signals rather than to QActions. All later calls only
- * change the text, checks or enabled flags of those stored pointers, so they rely on the
- * constructor having filled them. m_language, written by setCaptions, decides which language
- * offerSteps uses for its captions.
+ * wires them up, so the window reacts to signals rather than to QActions. Its last step is
+ * setCaptions, which writes every caption that differs by language. All later calls only change
+ * properties of those stored pointers, so they rely on the constructor having filled them.
+ * m_language, written by setCaptions, decides which language offerSteps uses for its captions.
  */
 #include "app/MainMenus.h"
 
@@ -15,6 +15,40 @@
 #include "common/WidgetTexts.h"
 
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Keeps the step's Dutch and French names as the entry's data, so that captionStep can name it in
+// either language later. The enabled state follows whether a step exists, not its name, so a step
+// with an empty name still enables the entry.
+void keepStep(QAction *entry, const std::optional<Lang::Text> &step)
+{
+    entry->setData(step ? QVariant(QStringList{step->dutch, step->french}) : QVariant());
+    entry->setEnabled(step.has_value());
+}
+
+// Writes the entry's own words and, after a colon, the name of the step kept with it. With no
+// step, or an empty name, the bare words are shown.
+void captionStep(QAction *entry, Lang::Language language, const Lang::Text &words)
+{
+    const bool french = language.isFrench();
+    const QString caption = french ? words.french : words.dutch;
+    // A step may carry a name the installer typed: an ampersand in it is no mnemonic.
+    const QString name = Lang::literalAmpersands(entry->data().toStringList().value(french ? 1 : 0));
+    // French puts a space before the colon and Dutch does not.
+    const QString colon = french ? QStringLiteral(" : ") : QStringLiteral(": ");
+    entry->setText(name.isEmpty() ? caption : caption + colon + name);
+}
+
+void captionSteps(QAction *undo, QAction *redo, Lang::Language language)
+{
+    captionStep(undo, language, {QStringLiteral("Ongedaan maken"), QStringLiteral("Annuler")});
+    captionStep(redo, language, {QStringLiteral("Opnieuw"), QStringLiteral("Rétablir")});
+}
+
+} // namespace
 
 // The bar is the QObject parent, so this object is destroyed together with the menu bar it fills.
 MainMenus::MainMenus(QMenuBar *bar) : QObject(bar)
@@ -23,32 +57,30 @@
     using Controls::menuSeparator;
     // Entries and separators are appended in call order, so the order of these calls is the order
     // the installer sees in each menu.
-    bestand = named(bar->addMenu(QStringLiteral("Bestand")), "bestand");
-    nieuw =
-        menuEntry(bestand, "nieuw", QStringLiteral("&Nieuwe module"), QKeySequence(QStringLiteral("Ctrl+N")));
+    // What is created without a caption here gets it from setCaptions, at the end.
+    bestand = named(bar->addMenu(QString()), "bestand");
+    nieuw = menuEntry(bestand, "nieuw", {}, QKeySequence(QStringLiteral("Ctrl+N")));
     menuSeparator(bestand, "lijn3");
-    openen = menuEntry(bestand, "openen", QStringLiteral("Module &Openen ..."),
-                       QKeySequence(QStringLiteral("Ctrl+O")));
+    openen = menuEntry(bestand, "openen", {}, QKeySequence(QStringLiteral("Ctrl+O")));
     menuSeparator(bestand, "lijn1");
-    Bewaren = menuEntry(bestand, "Bewaren", QStringLiteral("Module Op&slaan"),
-                        QKeySequence(QStringLiteral("Ctrl+S")));
-    Bewaren_als = menuEntry(bestand, "Bewaren_als", QStringLiteral("Module Opslaan als ..."));
+    Bewaren = menuEntry(bestand, "Bewaren", {}, QKeySequence(QStringLiteral("Ctrl+S")));
+    Bewaren_als = menuEntry(bestand, "Bewaren_als", {});
     menuSeparator(bestand, "lijn5");
-    Reservekopieen = menuEntry(bestand, "Reservekopieen", QStringLiteral("Reservekopieën..."));
-    Vergelijken = menuEntry(bestand, "Vergelijken", QStringLiteral("Vergelijken met..."));
-    Afdrukken = menuEntry(bestand, "Afdrukken", QStringLiteral("Afdrukken..."));
-    PdfExport = menuEntry(bestand, "PdfExport", QStringLiteral("Exporteren als PDF..."));
+    Reservekopieen = menuEntry(bestand, "Reservekopieen", {});
+    Vergelijken = menuEntry(bestand, "Vergelijken", {});
+    Afdrukken = menuEntry(bestand, "Afdrukken", {});
+    PdfExport = menuEntry(bestand, "PdfExport", {});
     // The recently used module files come between these two separators (RecentFiles fills them in).
     recentStart = menuSeparator(bestand, "lijn6");
     recentEnd = menuSeparator(bestand, "lijn2");
     // Ctrl+X goes to Einde here, which is why the Installatie menu must not reuse it.
-    Einde = menuEntry(bestand, "Einde", QStringLiteral("E&xit"), QKeySequence(QStringLiteral("Ctrl+X")));
-
-    bewerken = named(bar->addMenu(QStringLiteral("Bewerken")), "bewerken");
+    Einde = menuEntry(bestand, "Einde", {}, QKeySequence(QStringLiteral("Ctrl+X")));
+
+    bewerken = named(bar->addMenu(QString()), "bewerken");
     // Undo takes the platform's standard sequence, while redo gets two explicit sequences on the
     // next line.
-    ongedaan = menuEntry(bewerken, "ongedaan", QStringLiteral("Ongedaan maken"), QKeySequence::Undo);
-    opnieuw = menuEntry(bewerken, "opnieuw", QStringLiteral("Opnieuw"));
+    ongedaan = menuEntry(bewerken, "ongedaan", {}, QKeySequence::Undo);
+    opnieuw = menuEntry(bewerken, "opnieuw", {});
     opnieuw->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
     // Both entries start disabled; offerSteps enables one only once the history has a step for it.
@@ -59,30 +91,27 @@
     InstallationEntries &i = m_installation;
     // The reference writes straight into m_installation, which installationEntries() hands out to
     // the installations code.
-    i.menu = named(bar->addMenu(QStringLiteral("Installatie")), "installatie");
-    i.nieuweInstallatie = menuEntry(i.menu, "nieuweInstallatie", QStringLiteral("Nieuwe installatie..."));
-    i.installatieOpenen = menuEntry(i.menu, "installatieOpenen", QStringLiteral("Installatie openen..."));
-    i.installatieOpslaan = menuEntry(i.menu, "installatieOpslaan", QStringLiteral("Installatie opslaan"));
-    i.installatieOpslaanAls =
-        menuEntry(i.menu, "installatieOpslaanAls", QStringLiteral("Installatie opslaan als..."));
-    i.installatieSluiten = menuEntry(i.menu, "installatieSluiten", QStringLiteral("Installatie sluiten"));
-    i.eigenschappen = menuEntry(i.menu, "eigenschappen", QStringLiteral("Eigenschappen..."));
+    i.menu = named(bar->addMenu(QString()), "installatie");
+    i.nieuweInstallatie = menuEntry(i.menu, "nieuweInstallatie", {});
+    i.installatieOpenen = menuEntry(i.menu, "installatieOpenen", {});
+    i.installatieOpslaan = menuEntry(i.menu, "installatieOpslaan", {});
+    i.installatieOpslaanAls = menuEntry(i.menu, "installatieOpslaanAls", {});
+    i.installatieSluiten = menuEntry(i.menu, "installatieSluiten", {});
+    i.eigenschappen = menuEntry(i.menu, "eigenschappen", {});
     // The braced list fills RecentPlace in field order (menu, start, end) and is evaluated left to
     // right, so lijn8 is created first and becomes the start separator.
     i.recent = {i.menu, menuSeparator(i.menu, "lijn8"), menuSeparator(i.menu, "lijn9")};
-    i.moduleToevoegen = menuEntry(i.menu, "moduleToevoegen", QStringLiteral("Module toevoegen"));
-    i.modulesImporteren = menuEntry(i.menu, "modulesImporteren", QStringLiteral("Modules importeren..."));
-    i.moduleExporteren = menuEntry(i.menu, "moduleExporteren", QStringLiteral("Module exporteren..."));
-    i.moduleVerwijderen = menuEntry(i.menu, "moduleVerwijderen", QStringLiteral("Module verwijderen"));
-    i.moduleDupliceren = menuEntry(i.menu, "moduleDupliceren", QStringLiteral("Module dupliceren"));
+    i.moduleToevoegen = menuEntry(i.menu, "moduleToevoegen", {});
+    i.modulesImporteren = menuEntry(i.menu, "modulesImporteren", {});
+    i.moduleExporteren = menuEntry(i.menu, "moduleExporteren", {});
+    i.moduleVerwijderen = menuEntry(i.menu, "moduleVerwijderen", {});
+    i.moduleDupliceren = menuEntry(i.menu, "moduleDupliceren", {});
     menuSeparator(i.menu, "lijn10");
-    i.overzicht = menuEntry(i.menu, "overzicht", QStringLiteral("Overzicht"));
-    i.installatieControleren =
-        menuEntry(i.menu, "installatieControleren", QStringLiteral("Installatie controleren"));
-    i.installatieRapport = menuEntry(i.menu, "installatieRapport", QStringLiteral("Installatierapport..."));
-    i.overzichtExporteren =
-        menuEntry(i.menu, "overzichtExporteren", QStringLiteral("Overzicht exporteren (CSV)..."));
-    i.namenImporteren = menuEntry(i.menu, "namenImporteren", QStringLiteral("Namen importeren (CSV)..."));
+    i.overzicht = menuEntry(i.menu, "overzicht", {});
+    i.installatieControleren = menuEntry(i.menu, "installatieControleren", {});
+    i.installatieRapport = menuEntry(i.menu, "installatieRapport", {});
+    i.overzichtExporteren = menuEntry(i.menu, "overzichtExporteren", {});
+    i.namenImporteren = menuEntry(i.menu, "namenImporteren", {});
 
     taal = named(bar->addMenu(QStringLiteral("Taal/langue")), "taal");
     // Both language entries are checkable so checkLanguage can mark one; a click also toggles the
@@ -106,10 +135,10 @@
     // The separator comes after all eight port entries, so "Poort kiezen..." closes the Com-port
     // submenu.
     menuSeparator(poort, "lijn7");
-    poortKiezen = menuEntry(poort, "poortKiezen", QStringLiteral("Poort kiezen..."));
+    poortKiezen = menuEntry(poort, "poortKiezen", {});
     menuSeparator(settings, "lijn4");
     instellingen = menuEntry(settings, "instellingen", QStringLiteral("Preferences ..."));
-    Controleren = menuEntry(settings, "Controleren", QStringLiteral("Controleren na versturen"));
+    Controleren = menuEntry(settings, "Controleren", {});
     // Being checkable, triggered carries the new checked state, which is passed unchanged to
     // checkAfterSendChosen below.
     Controleren->setCheckable(true);
@@ -145,50 +174,65 @@
     // Lets the window set each port's status tip through describePort just before the submenu
     // appears.
     connect(poort, &QMenu::aboutToShow, this, &MainMenus::portsAboutToShow);
-}
-
-// Stores the language for offerSteps, then rewrites captions only for French (2). Any other value
-// keeps the captions set in the constructor. The menus Taal/langue, Settings, Com-port and Info,
-// the language and port entries, Preferences and Web keep their captions in both languages.
+
+    // Last, because it writes to the entries stored above.
+    setCaptions(m_language);
+}
+
+// Stores the language for offerSteps, then writes the captions: the French ones for French (2),
+// the Dutch ones for any other value, whatever language the menus were in before. The menus
+// Taal/langue, Settings, Com-port and Info, the language and port entries, Preferences and Web
+// keep their captions in both languages.
 void MainMenus::setCaptions(int language)
 {
     m_language = language;
-    if (language != 2) return; // the design captions are the Dutch ones
-    bewerken->setTitle(QStringLiteral("Édition"));
-    ongedaan->setText(QStringLiteral("Annuler"));
-    opnieuw->setText(QStringLiteral("Rétablir"));
-    bestand->setTitle(QStringLiteral("Fichier"));
+    const Lang::Language shown = Lang::Language(language).readable();
+    const auto put = [shown](auto *w, const QString &dutch, const QString &french) {
+        Lang::setText(w, shown, dutch, french);
+    };
+    put(bestand, QStringLiteral("Bestand"), QStringLiteral("Fichier"));
+    put(nieuw, QStringLiteral("&Nieuwe module"), QStringLiteral("Nouveau module"));
+    put(openen, QStringLiteral("Module &Openen ..."), QStringLiteral("Ouvrir module ..."));
+    put(Bewaren, QStringLiteral("Module Op&slaan"), QStringLiteral("Sauver module"));
+    put(Bewaren_als, QStringLiteral("Module Opslaan als ..."), QStringLiteral("Sauver module dans ..."));
+    put(Reservekopieen, QStringLiteral("Reservekopieën..."), QStringLiteral("Copies de sécurité..."));
+    put(Vergelijken, QStringLiteral("Vergelijken met..."), QStringLiteral("Comparer avec..."));
+    put(Afdrukken, QStringLiteral("Afdrukken..."), QStringLiteral("Imprimer..."));
+    put(PdfExport, QStringLiteral("Exporteren als PDF..."), QStringLiteral("Exporter en PDF..."));
+    // The French caption has no ampersand, so Einde has its X mnemonic in Dutch only; Ctrl+X
+    // stays in both.
+    put(Einde, QStringLiteral("E&xit"), QStringLiteral("Exit"));
+    put(bewerken, QStringLiteral("Bewerken"), QStringLiteral("Édition"));
+    // These two also name the step offered last, now in the new language.
+    captionSteps(ongedaan, opnieuw, shown);
     const InstallationEntries &i = m_installation;
-    i.menu->setTitle(QStringLiteral("Installation"));
-    i.nieuweInstallatie->setText(QStringLiteral("Nouvelle installation..."));
-    i.installatieOpenen->setText(QStringLiteral("Ouvrir une installation..."));
-    i.installatieOpslaan->setText(QStringLiteral("Sauver l'installation"));
-    i.installatieOpslaanAls->setText(QStringLiteral("Sauver l'installation dans..."));
-    i.installatieSluiten->setText(QStringLiteral("Fermer l'installation"));
-    i.eigenschappen->setText(QStringLiteral("Propriétés..."));
-    i.moduleToevoegen->setText(QStringLiteral("Ajouter le module"));
-    i.modulesImporteren->setText(QStringLiteral("Importer des modules..."));
-    i.moduleExporteren->setText(QStringLiteral("Exporter le module..."));
-    i.moduleVerwijderen->setText(QStringLiteral("Supprimer le module"));
-    i.moduleDupliceren->setText(QStringLiteral("Dupliquer le module"));
-    i.overzicht->setText(QStringLiteral("Vue d'ensemble"));
-    i.installatieControleren->setText(QStringLiteral("Vérifier l'installation"));
-    i.installatieRapport->setText(QStringLiteral("Rapport d'installation..."));
-    i.overzichtExporteren->setText(QStringLiteral("Exporter la vue d'ensemble (CSV)..."));
-    i.namenImporteren->setText(QStringLiteral("Importer des noms (CSV)..."));
-    nieuw->setText(QStringLiteral("Nouveau module"));
-    openen->setText(QStringLiteral("Ouvrir module ..."));
-    Bewaren->setText(QStringLiteral("Sauver module"));
-    Bewaren_als->setText(QStringLiteral("Sauver module dans ..."));
-    Reservekopieen->setText(QStringLiteral("Copies de sécurité..."));
-    Vergelijken->setText(QStringLiteral("Comparer avec..."));
-    Afdrukken->setText(QStringLiteral("Imprimer..."));
-    PdfExport->setText(QStringLiteral("Exporter en PDF..."));
-    // The French caption has no ampersand, so Einde loses the Alt+X mnemonic that "E&xit" gives
-    // it; Ctrl+X stays.
-    Einde->setText(QStringLiteral("Exit"));
-    poortKiezen->setText(QStringLiteral("Choisir le port..."));
-    Controleren->setText(QStringLiteral("Vérifier après envoi"));
+    put(i.menu, QStringLiteral("Installatie"), QStringLiteral("Installation"));
+    put(i.nieuweInstallatie, QStringLiteral("Nieuwe installatie..."),
+        QStringLiteral("Nouvelle installation..."));
+    put(i.installatieOpenen, QStringLiteral("Installatie openen..."),
+        QStringLiteral("Ouvrir une installation..."));
+    put(i.installatieOpslaan, QStringLiteral("Installatie opslaan"), QStringLiteral("Sauver l'installation"));
+    put(i.installatieOpslaanAls, QStringLiteral("Installatie opslaan als..."),
+        QStringLiteral("Sauver l'installation dans..."));
+    put(i.installatieSluiten, QStringLiteral("Installatie sluiten"), QStringLiteral("Fermer l'installation"));
+    put(i.eigenschappen, QStringLiteral("Eigenschappen..."), QStringLiteral("Propriétés..."));
+    put(i.moduleToevoegen, QStringLiteral("Module toevoegen"), QStringLiteral("Ajouter le module"));
+    put(i.modulesImporteren, QStringLiteral("Modules importeren..."),
+        QStringLiteral("Importer des modules..."));
+    put(i.moduleExporteren, QStringLiteral("Module exporteren..."), QStringLiteral("Exporter le module..."));
+    put(i.moduleVerwijderen, QStringLiteral("Module verwijderen"), QStringLiteral("Supprimer le module"));
+    put(i.moduleDupliceren, QStringLiteral("Module dupliceren"), QStringLiteral("Dupliquer le module"));
+    put(i.overzicht, QStringLiteral("Overzicht"), QStringLiteral("Vue d'ensemble"));
+    put(i.installatieControleren, QStringLiteral("Installatie controleren"),
+        QStringLiteral("Vérifier l'installation"));
+    put(i.installatieRapport, QStringLiteral("Installatierapport..."),
+        QStringLiteral("Rapport d'installation..."));
+    put(i.overzichtExporteren, QStringLiteral("Overzicht exporteren (CSV)..."),
+        QStringLiteral("Exporter la vue d'ensemble (CSV)..."));
+    put(i.namenImporteren, QStringLiteral("Namen importeren (CSV)..."),
+        QStringLiteral("Importer des noms (CSV)..."));
+    put(poortKiezen, QStringLiteral("Poort kiezen..."), QStringLiteral("Choisir le port..."));
+    put(Controleren, QStringLiteral("Controleren na versturen"), QStringLiteral("Vérifier après envoi"));
 }
 
 // Checks only the matching entry and unchecks the other seven. A port outside 1..8, such as 0 or
@@ -221,25 +265,11 @@
 // reads "Ongedaan maken: X". With no step, or an empty name, the bare caption is shown.
 void MainMenus::offerSteps(const std::optional<Lang::Text> &undo, const std::optional<Lang::Text> &redo)
 {
-    // The design captions are the Dutch ones: a language other than French names the step in Dutch.
-    const bool french = m_language == 2;
-    const auto caption = [french](const QString &dutch, const QString &french_,
-                                  const std::optional<Lang::Text> &step) {
-        const QString entry = french ? french_ : dutch;
-        if (!step) return entry;
-        // A step may carry a name the installer typed: an ampersand in it is no mnemonic.
-        const QString name = Lang::literalAmpersands(french ? step->french : step->dutch);
-        // French puts a space before the colon and Dutch does not, so the separator differs by
-        // language.
-        return name.isEmpty() ? entry
-                              : entry + (french ? QStringLiteral(" : ") : QStringLiteral(": ")) + name;
-    };
-    ongedaan->setText(caption(QStringLiteral("Ongedaan maken"), QStringLiteral("Annuler"), undo));
-    opnieuw->setText(caption(QStringLiteral("Opnieuw"), QStringLiteral("Rétablir"), redo));
-    // The enabled state follows whether a step exists, not its name, so a step with an empty name
-    // still enables the entry.
-    ongedaan->setEnabled(undo.has_value());
-    opnieuw->setEnabled(redo.has_value());
+    // The steps stay with their entries, so setCaptions can name them again in another language.
+    keepStep(ongedaan, undo);
+    keepStep(opnieuw, redo);
+    // As in setCaptions, a language other than French names the step in Dutch.
+    captionSteps(ongedaan, opnieuw, m_language);
 }
 
 // Module Opslaan needs an open file; the four entries in the list need only an image in hand.
